When velnord's connection limits fill up, nothing records it: `ConnectionCaps::take` just answers false, and an administrator cannot tell whether one account used up its own allowance or all accounts but root together used up the shared one. Please have the daemon say on standard error when a limit is reached, whose it is and how large, and when it has room again. For the shared limit, also say how many accounts fill it and which holds the most. Ending a connection that was never counted should leave a line too. Repeated refusals must not flood the log, and who is admitted must not change.

`ConnectionCaps` keeps two kinds of count: `held_`, the connections of each uid, and `others_`, the connections of all accounts except root together. By its contract, `take` answers false when the uid is at its own limit or when the shared limit is used up. The caller gets the same bare bool in both cases, so the reason is lost at the one point where it is known. For an administrator the two cases differ: one account with too many clients is that account's problem, while a full shared limit keeps out accounts that hold nothing themselves.

`give` has a silent case as well. When `held_` has no entry for the uid, it returns without a word. That is the right result, because there is nothing to count down. It also means, however, that the daemon ended a connection it had never counted, which points to a bookkeeping mistake in whoever calls it. The counts stay sane and the mistake goes unnoticed.

The obvious place for a message is the branch in `take` that returns false, but I don't want it there. A client that retries in a loop would then write one line per attempt, and a limit meant to contain such a client would let it fill the log instead. Suppressing repeats there would need remembered state, and the class has no member for that. The counts themselves already mark the useful moments. A limit is reached exactly when a successful `take` brings the count up to it, and it has room again exactly when `give` is about to lower a count that stands at the limit. Both can be tested by equality with no new state.

So `take` compares after it has counted, and `give` compares before it counts down. Equality is enough, since `take` is the only place that raises the counts and it does so only while there is room. One successful `take` can fill both limits at once, so the two checks are independent and both lines may appear. Root has its own allowance and never counts towards `others_`, so the shared check is skipped for uid 0. Without that condition, a root connection arriving while the shared limit happened to be full would announce it again.

For the shared limit, the number alone does not say whom to look at. I go through `held_` once, skip root, count the accounts and keep the one with the most connections. Listing every holder would be more complete, but with many small holders the line becomes long, and assembling it would mean building a string. The number of accounts and the largest holder already separate one heavy user from many ordinary ones. On a tie the lowest uid is named, because the map is ordered and the comparison is strict.

I use `std::fprintf` on `stderr` with numbers only, not the string concatenation that would come naturally. An allocation that failed in `take` after the count was raised would leave a connection counted that the caller believes was never admitted, and `give` may well run during cleanup, where an exception is worse still. Standard error probably ends up in the service manager's journal for a daemon like this, and unlike syslog it keeps the unit tests from writing into the system's log. The lines name uids, not account names, since the uid is all that these functions receive.

As an example, take limits of two per account and three shared. Uid 1001 connects twice and uid 1002 once. Today all three calls return true and nothing is written. With the new lines, the second call writes `velnord: connection limit of uid 1001 (2) reached: more are refused until one ends`. The third reports the shared limit (3) reached, with two accounts holding connections and uid 1001 the most, at 2. A further attempt by uid 1001 still returns false and writes nothing.

If uid 1001 then ends one connection, `give` writes two lines, one for its own limit and one for the shared one, each saying that there is room again. Calling `give(4242)` for a uid that holds nothing still changes no count, but now says that a connection of uid 4242 ended which was never counted.

Two limits of this approach are worth knowing. An account that sits at its limit and keeps closing and reopening connections produces a pair of lines per cycle, though each cycle needs a connection that was really admitted. A limit configured as zero is never reached by a successful `take`, so it never gets a line. The header describes this code as pure apart from the look at the client's process. Its answers still depend on the same inputs, but that description deserves a word about these lines in a follow-up.

The existing checks on `take` and `give` should hold as they are, since the counts and return values stay the same. A new test could capture standard error and pin down three things: one line when the last place is taken, silence for a refusal after it, and one line when a place frees up. It should also fill the shared limit and then connect as root, to confirm that root's connection does not repeat the shared line.

@@ -1,5 +1,7 @@
 #include "Admission.h"
 
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,50 @@
 namespace {
 
 using Kind = AdmissionDecision::Kind;
+
+// The log's lines on the connection limits go to standard error: one when a limit is reached and
+// one when it has room again, none for the connections refused in between, so that a client that
+// retries in a loop does not fill the log. They are written without allocating, so that a line
+// never makes the counting throw.
+constexpr const char* kLimitReached = "reached: more are refused until one ends";
+constexpr const char* kLimitHasRoom = "has room again: one has ended";
+
+// How many connections uid may hold by itself.
+std::size_t ownLimitOf(uid_t uid, const ConnectionLimits& limits) {
+    return uid == 0 ? limits.root : limits.perAccount;
+}
+
+void logOwnLimit(uid_t uid, std::size_t limit, const char* state) {
+    std::fprintf(stderr, "velnord: connection limit of uid %u (%zu) %s\n",
+                 static_cast<unsigned>(uid), limit, state);
+}
+
+// The limit that all accounts but root share is reached: also how many accounts fill it, and
+// which of them holds the most (the lowest uid of several that hold as many).
+void logSharedLimitReached(const std::map<uid_t, std::size_t>& held, std::size_t limit) {
+    std::size_t accounts = 0;
+    uid_t largest = 0;
+    std::size_t most = 0;
+    for (const auto& [uid, count] : held) {
+        if (uid == 0) {
+            continue;
+        }
+        ++accounts;
+        if (count > most) {
+            largest = uid;
+            most = count;
+        }
+    }
+    std::fprintf(stderr,
+                 "velnord: connection limit shared by all accounts but root (%zu) %s "
+                 "(accounts holding them: %zu, the most by uid %u: %zu)\n",
+                 limit, kLimitReached, accounts, static_cast<unsigned>(largest), most);
+}
+
+void logSharedLimitHasRoom(std::size_t limit) {
+    std::fprintf(stderr, "velnord: connection limit shared by all accounts but root (%zu) %s\n",
+                 limit, kLimitHasRoom);
+}
 
 AdmissionDecision refused(std::string verb, std::string_view doing) {
     std::string words = "not allowed to " + std::string(doing) + ": only root may";
@@ -117,13 +163,28 @@
     }
     ++held;
     others_ += uid == 0 ? 0 : 1;
+    if (held == ownLimitOf(uid, limits_)) {
+        logOwnLimit(uid, held, kLimitReached);
+    }
+    if (uid != 0 && others_ == limits_.others) {
+        logSharedLimitReached(held_, others_);
+    }
     return true;
 }
 
 void ConnectionCaps::give(uid_t uid) {
     auto found = held_.find(uid);
     if (found == held_.end()) {
+        std::fprintf(stderr, "velnord: a connection of uid %u ended that was never counted\n",
+                     static_cast<unsigned>(uid));
         return;
+    }
+    // The counts still include the connection that ends: a limit they stand at has room after it.
+    if (found->second == ownLimitOf(uid, limits_)) {
+        logOwnLimit(uid, found->second, kLimitHasRoom);
+    }
+    if (uid != 0 && others_ == limits_.others) {
+        logSharedLimitHasRoom(others_);
     }
     others_ -= uid == 0 ? 0 : 1;
     if (--found->second == 0) {
